The window's journey tests check mouse and keyboard unevenly. The keyboard journey only looks at one cleaned file and the page shown at the end. It would not notice that a file still to be reviewed, the trash or a document had gone too, that no log was written, or that the phase stayed at Done. Leaving the confirmation question is tried only with Escape, on a question that no button opened. The keyboard journey should check those same outcomes. Cancelling by a press on the veil, focus returning afterwards, Tab staying inside the question, and cleaning after a cancel should be covered too.

The two journeys tell the same story with different input devices, but they do not check the same things at the end. journeyByMouse verifies that .cache/acme-notes/index is gone, that four other files are still there, that the log exists, and that the phase returns to Review after Done. journeyByKeyboard verifies only that .cache/acme-notes/index is gone and that the page is Overview.

That difference matters because a cleaner that deletes too much is worse than one that deletes too little. Suppose the keyboard path cleaned with a wider selection and also removed Documents/book.odt. The present keyboard checks see there(".cache/acme-notes/index") return false and page() return Overview, so they pass. With the outcome shared between the journeys, there("Documents/book.odt") returns false and the test fails with that path as its message.

The phase is a second example. If pressing Space on Done switched the page but left m_state->phase at AppState::Done, the present keyboard journey would still pass, since it compares only the page. The mouse journey would fail, because it compares the phase with AppState::Review. I want both to compare both values.

The simplest repair would be to copy the missing lines into journeyByKeyboard. I prefer helpers, because the new cases need the same outcome again and copies drift apart, which is how the present gap looks. verifyCleaned holds the file and log checks, verifyBackOnOverview holds the page and the phase, and leftAlone lists the four paths that a recommended clean must spare. The reasons for sparing the pip file and the package move into that list as comments.

Helpers with QVERIFY have a known trap: a failure returns from the helper, not from the test that called it. Where steps follow a helper, I therefore check QTest::currentTestFailed() and return. Without that, journeyByMouse would click on after a failed outcome, which its inline checks do not do today. At the end of a test no such check is needed.

One comparison stays out of the shared helper: freedHistory(1).last() against report.freedBytes. It compares a running monthly total with a single clean, so it is right only if nothing was recorded earlier. AppSettings is one object for the whole process, and several tests will now clean. The settings are cleared before each case, so it would probably hold everywhere, but repeating it gains little. It stays in journeyByMouse exactly as it is.

The cancelling side is thinner still. escapeLeavesTheQuestion emits confirmRequested itself, presses Escape, and checks the phase and one file. It says nothing about the selection. If cancelling cleared what was ticked, the phase would still be Review and the file would still be there, yet the user would have to tick everything again. verifyUntouched therefore takes the selectedBytes() from before the question and compares it afterwards, together with the Cleanup page and the files.

The base class of the dialogs documents more ways to behave than Escape: a press on the veil also cancels, Tab stays among the dialog's controls, and the focus goes back to where it was. Dedicated tests of that class may well exist, but here these promises matter as part of the journey over the real page. So I pin each of them from the button that a user would really press.

For the veil I send a press at point (1, 1) of the question, which covers the client area with the card on it. That corner should be well outside the card. I use mousePress rather than mouseClick because the press is what closes the question, and a release sent to a widget that is already closing would test nothing. The deletion may come later, so the test waits with QTRY_VERIFY, as the Escape case already does.

For the focus I remember the widget that has it before Space opens the question. After Escape the same widget should have the focus again. If the focus went to the first sidebar entry instead, every existing check in escapeLeavesTheQuestion would still pass, while a keyboard user would have to tab through the window again. The new comparison would fail because the two pointers differ.

Both cancel cases go on to ask a second time and then clean. A dialog that cancels properly but leaves the page unable to ask again would slip past a test that stops at the cancel. The second answer uses the mouse in the veil case and Return in the focus case, and both end in verifyCleaned, so the selection that survived the cancel is also the one that gets cleaned.

For Tab I take twenty steps forwards and twenty backwards, and after each step the focus must lie on a descendant of the question. Checking only the last step would miss a focus that wanders out to the page and comes back. Afterwards the test tabs to "Clean and delete" and presses Space. That answers the question by a route that journeyByKeyboard does not take, since it relies on Return and the default action.

Finding the page's clean button becomes cleanButton, with the same rule as the loop in journeyByMouse: the last visible Button whose text starts with "Clean ". The veil case calls it three times, so it is worth a name. It must be called only while no question is open, because "Clean and delete" also begins that way. In the keyboard cases askByKeyboard does the tabbing, presses Space and verifies that the question is there.

Everything expected here rests on the existing journeys or on the documented behaviour of the dialogs, so the program itself needs no change. The sample home is filled anew before each case, so a case that cleans cannot take files away from the next one. What the tests should now pin down is that either input device leads to the same files, log, page and phase, and that cancelling costs the user nothing.

@@ -10,6 +10,7 @@
 using namespace Qt::StringLiterals;
 using namespace ui;
 using windowtest::click;
+using windowtest::press;
 using windowtest::tabTo;
 
 namespace {
@@ -28,6 +29,13 @@
   return found;
 }
 
+/// What a clean of the recommended items leaves in its place, below the home folder.
+QStringList leftAlone() {
+  return {u".cache/pip/http/1"_s,            // to be reviewed, so not recommended
+          u"Downloads/tool_1.0_amd64.deb"_s, // as well
+          u".local/share/Trash/files/old-letter.odt"_s, u"Documents/book.odt"_s};
+}
+
 } // namespace
 
 // As in the other window tests, init makes a new window before each test and cleanup drops it
@@ -46,6 +54,22 @@
   void journeyByMouse();
   void journeyByKeyboard();
   void escapeLeavesTheQuestion();
+  void veilLeavesTheQuestion();
+  void focusReturnsFromTheQuestion();
+  void tabStaysInTheQuestion();
+
+ private:
+  /// The page's button that asks for a clean, while no question is up; null if none is on show.
+  [[nodiscard]] Button* cleanButton() const;
+  /// Goes to that button by Tab and presses it.
+  void askByKeyboard();
+  // A failure in one of these ends only itself: where more steps follow, the caller asks currentTestFailed().
+  /// What was recommended is gone, the rest is in its place, and there is a log.
+  void verifyCleaned() const;
+  /// The report was left by its Done button.
+  void verifyBackOnOverview() const;
+  /// The question was cancelled; @p selected  the selected bytes before it
+  void verifyUntouched(qint64 selected) const;
 };
 
 // Each row builds the window in one metric: that of the Mac and that of the others.
@@ -118,35 +142,57 @@
            area->indexOfChild(area->child(0)));
 }
 
-void TestMainWindowJourney::journeyByMouse() {
-  scanWithButton();
-  const qint64 selected = m_state->selectedBytes();
-  QVERIFY(selected > 0);
-  // After the scan, the second nav button carries a badge.
-  QVERIFY(m_window->findChildren<NavButton*>()[1]->badge().size() > 0);
+Button* TestMainWindowJourney::cleanButton() const {
   Button* clean = nullptr;
   // The last visible button whose text starts with "Clean " is kept.
   for (Button* one : m_window->findChildren<Button*>())
     if (one->text().startsWith(u"Clean "_s) && one->isVisible()) clean = one;
+  return clean;
+}
+
+void TestMainWindowJourney::askByKeyboard() {
+  tabTo(*m_window, u"Clean "_s);
+  press(*m_window, Qt::Key_Space);
+  QVERIFY(question());
+}
+
+void TestMainWindowJourney::verifyCleaned() const {
+  QVERIFY(!there(u".cache/acme-notes/index"_s));
+  for (const QString& path : leftAlone()) QVERIFY2(there(path), qPrintable(path));
+  QVERIFY(QFile::exists(m_state->report.logPath));
+}
+
+void TestMainWindowJourney::verifyBackOnOverview() const {
+  QCOMPARE(m_window->page(), int(Sidebar::Overview));
+  QCOMPARE(m_state->phase, AppState::Review); // what was not cleaned is still there
+}
+
+void TestMainWindowJourney::verifyUntouched(qint64 selected) const {
+  QCOMPARE(m_state->phase, AppState::Review);
+  QCOMPARE(m_window->page(), int(Sidebar::Cleanup));
+  QCOMPARE(m_state->selectedBytes(), selected);
+  QVERIFY(there(u".cache/acme-notes/index"_s));
+  for (const QString& path : leftAlone()) QVERIFY2(there(path), qPrintable(path));
+}
+
+void TestMainWindowJourney::journeyByMouse() {
+  scanWithButton();
+  const qint64 selected = m_state->selectedBytes();
+  QVERIFY(selected > 0);
+  // After the scan, the second nav button carries a badge.
+  QVERIFY(m_window->findChildren<NavButton*>()[1]->badge().size() > 0);
+  Button* clean = cleanButton();
   QVERIFY(clean && clean->isEnabled());
   QTest::mouseClick(clean, Qt::LeftButton);
   QVERIFY(question());
   click(*question(), u"Clean and delete"_s);
   QTRY_COMPARE(m_state->phase, AppState::Done);
-  // Only what was recommended is gone; items to be reviewed, the trash and documents are left in
-  // place.
-  QVERIFY(!there(u".cache/acme-notes/index"_s));
-  QVERIFY(there(u".cache/pip/http/1"_s));            // to be reviewed, so not recommended
-  QVERIFY(there(u"Downloads/tool_1.0_amd64.deb"_s)); // as well
-  QVERIFY(there(u".local/share/Trash/files/old-letter.odt"_s));
-  QVERIFY(there(u"Documents/book.odt"_s));
-  QVERIFY(QFile::exists(m_state->report.logPath));
+  verifyCleaned();
+  if (QTest::currentTestFailed()) return;
   // The report's freed bytes are the last entry in the history of freed space.
   QCOMPARE(AppSettings::instance().freedHistory(1).last(), m_state->report.freedBytes);
   click(*m_window, u"Done"_s);
-  QCOMPARE(m_window->page(), int(Sidebar::Overview));
-  // Done leads back to the overview, and what wasn't cleaned puts the phase back to Review.
-  QCOMPARE(m_state->phase, AppState::Review); // what was not cleaned is still there
+  verifyBackOnOverview();
 }
 
 void TestMainWindowJourney::journeyByKeyboard() {
@@ -158,27 +204,85 @@
   tabTo(*m_window, u"Start Smart Scan"_s);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   QTRY_COMPARE(m_state->phase, AppState::Review);
-  tabTo(*m_window, u"Clean "_s);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  QVERIFY(question());
+  askByKeyboard();
+  if (QTest::currentTestFailed()) return;
   // Return takes the question's default action, which cleans.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the default action
   QTRY_COMPARE(m_state->phase, AppState::Done);
-  QVERIFY(!there(u".cache/acme-notes/index"_s));
+  verifyCleaned();
+  if (QTest::currentTestFailed()) return;
   tabTo(*m_window, u"Done"_s);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  QCOMPARE(m_window->page(), int(Sidebar::Overview));
+  verifyBackOnOverview();
 }
 
 void TestMainWindowJourney::escapeLeavesTheQuestion() {
   scanWithButton();
+  const qint64 selected = m_state->selectedBytes();
   emit m_window->findChild<CleanupPage*>()->confirmRequested();
   // Escape drops the question without cleaning: the phase stays Review and the file is still
   // there.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QTRY_VERIFY(!question());
-  QCOMPARE(m_state->phase, AppState::Review);
-  QVERIFY(there(u".cache/acme-notes/index"_s));
+  verifyUntouched(selected);
+}
+
+// A press beside the card cancels as well, and the page can ask again.
+void TestMainWindowJourney::veilLeavesTheQuestion() {
+  scanWithButton();
+  const qint64 selected = m_state->selectedBytes();
+  QVERIFY(cleanButton());
+  QTest::mouseClick(cleanButton(), Qt::LeftButton);
+  QVERIFY(question());
+  QTest::mousePress(question(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  QTRY_VERIFY(!question());
+  verifyUntouched(selected);
+  if (QTest::currentTestFailed()) return;
+  QTest::mouseClick(cleanButton(), Qt::LeftButton);
+  QVERIFY(question());
+  click(*question(), u"Clean and delete"_s);
+  QTRY_COMPARE(m_state->phase, AppState::Done);
+  verifyCleaned();
+}
+
+// Who cancels by keyboard is back at the button that asked, and can press it again.
+void TestMainWindowJourney::focusReturnsFromTheQuestion() {
+  scanWithButton();
+  const qint64 selected = m_state->selectedBytes();
+  tabTo(*m_window, u"Clean "_s);
+  QWidget* asking = QApplication::focusWidget();
+  askByKeyboard();
+  if (QTest::currentTestFailed()) return;
+  press(*m_window, Qt::Key_Escape);
+  QTRY_VERIFY(!question());
+  QTRY_COMPARE(QApplication::focusWidget(), asking);
+  verifyUntouched(selected);
+  if (QTest::currentTestFailed()) return;
+  askByKeyboard();
+  if (QTest::currentTestFailed()) return;
+  press(*m_window, Qt::Key_Return);
+  QTRY_COMPARE(m_state->phase, AppState::Done);
+  verifyCleaned();
+}
+
+void TestMainWindowJourney::tabStaysInTheQuestion() {
+  scanWithButton();
+  askByKeyboard();
+  if (QTest::currentTestFailed()) return;
+  // Each step is checked, so that the focus can't leave for the page and come back unseen.
+  constexpr int kSteps = 20;
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    for (int i = 0; i < kSteps; ++i) {
+      press(*m_window, key);
+      const QWidget* focused = QApplication::focusWidget();
+      QVERIFY(focused && question()->isAncestorOf(focused));
+    }
+  }
+  // The answer is within reach of Tab too, not only of Return.
+  tabTo(*m_window, u"Clean and delete"_s);
+  press(*m_window, Qt::Key_Space);
+  QTRY_COMPARE(m_state->phase, AppState::Done);
+  verifyCleaned();
 }
 
 int main(int argc, char** argv) { return uitest::run<TestMainWindowJourney>(argc, argv); }
